Registering the library writes its classes to the registry one at a time, each with a script of its own. If the registry refuses a write part way through, some classes can end up registered and others not, and the same goes for unregistering. The program needs these servers together, so a half-registered library is harder to diagnose than one that is plainly missing.

Registering or unregistering the library should be a single registry edit that covers every class and takes effect as a whole or not at all. The keys and values that a successful registration writes must stay as they are.

`RegistrationScript` takes one `ServerClass` and returns a complete script for it, with its own `HKCR` root and its own `NoRemove CLSID` block. The `ObjectMap` constructor calls it for every row of `kClasses`, keeps the text in `scripts[i]`, and puts `scripts[i].c_str()` into the matching entry. The map therefore carries as many scripts as the library has classes.

That matters because of how the framework treats scripts. `RunRegistrationScript` parses a script whole before it touches the registry and runs it as one edit, and `RegisterServer` runs every script in the map. Atomicity therefore stops at the end of one class. If the third script fails, the first two have already been committed as edits of their own. `ServerModule` might undo them in its private `RunScripts`, but nothing it declares promises that, so I treat the partial state as possible.

The framework already offers the guarantee I want, as long as everything sits in one script. The script grammar lets a root hold any number of keys, and `NoRemove CLSID` can hold any number of `ForceRemove` children. So the cause lies in how this code divides the text, and I can fix it here without asking anything new of the server framework. The alternative would be to catch a failure in `DllRegisterServer` and call `UnregisterServer` to clean up. I reject that because the clean-up is itself a series of edits that can fail, and it would also wipe a working earlier registration when a repeated one fails.

A class contributes text in two places: its two ProgID keys directly under `HKCR`, and its own key under `CLSID`. I split the present function along that line into `ProgIdKeys` and `ClsidKey`. `RegistrationScript` then takes no argument, collects both kinds of text over `kClasses`, and wraps them in one `HKCR` root with one `NoRemove CLSID` block. I could also concatenate the present per-class blocks and repeat `NoRemove CLSID` for each class, but the grammar describes a single optional root, and I would have to check whether a repeated key is accepted. One block per level avoids that question. Both halves need the quoted description, so that expression moves into a small helper, `NameValue`, and the two cannot drift apart.

The remaining question is where the single script goes in the map. `ObjectMapEntry` says that `registryScript` may be null, meaning there is nothing to register. The first entry therefore carries the script and the others carry `nullptr`. Giving every entry the same pointer would still leave the right registry contents, but the whole library would be registered once per class, and a later run could fail after an earlier one had succeeded. This arrangement is a little surprising to read, so the comment on `ObjectMap` has to explain it. The `clsid` and `create` fields keep their values in every entry, so class lookup and creation do not depend on which entry holds the script.

Take a table with two rows, A and B, and a registry that refuses the write of B. Under the present lines `entries[0]` holds a script that starts with `HKCR {` and names only A, and `entries[1]` holds one that names only B. The first script is committed before the second is tried, so A can stay registered while B is missing. Under the new lines `entries[0]` holds one script with the ProgIDs of A and B followed by one `NoRemove CLSID` block with both class keys, and `entries[1]` holds `nullptr`. The refused write now fails the only edit there is, so A is not registered either.

For a successful run the results should match. The row with the description `PicShowObj Class` still gets a `.1` ProgID and a version-independent one, both with its `CLSID`, and `CurVer` on the latter. Its class key still has `ProgID`, `VersionIndependentProgID` and `InprocServer32` with `%MODULE%` and the `Apartment` threading model. Those script lines keep their text, and only the braces around them are grouped differently. `CLSID` stays marked `NoRemove`, so unregistering still leaves that shared key in place.

One consequence deserves stating. Since a script is parsed whole, a description that contains a stray quote would now stop the entire library from registering, where today it would spoil just its own class. I think that is the right outcome for an all-or-nothing registration, and it makes such a mistake in the table obvious at once.

Lifetime needs care as well, because the entry holds a raw `const char*`. The script becomes a `const` member with its own initialiser, declared before `entries`, so it is complete when the constructor body takes its pointer. It lives exactly as long as the map, which is the same guarantee that the `scripts` array gives today.

A test should register the library into an empty registry and compare the keys of every class, including both ProgIDs, with the values expected now. It should then unregister and check that those keys are gone while `CLSID` remains. The new guarantee needs a registry that can be made to refuse a write, with a check that no class is present after the failed call. Whether the test set-up can provoke such a failure still has to be checked.

@@ -1,4 +1,4 @@
-// The library's object map, the registration script every class is registered with,
+// The library's object map, the one registration script that covers all its classes,
 // and the four exported entry points.
 #include <com/guid.h>
 #include <com/server.h>
@@ -33,37 +33,63 @@
     {&CLSID_PicShowObj, &outside::CreatePicShowObj, "Quillmere.PicShowObj", "PicShowObj Class"},
 };
 
-// An apartment-threaded in-process class with a versioned and a version-independent
-// ProgID, both leading to its CLSID.
-std::string RegistrationScript(const ServerClass& c) {
+// The class's name as the script writes a string value; its keys have it as their default.
+std::string NameValue(const ServerClass& c) {
+  return std::string("s '") + c.description + "'";
+}
+
+// The class's keys directly under HKCR: a versioned and a version-independent ProgID,
+// both leading to its CLSID.
+std::string ProgIdKeys(const ServerClass& c) {
   const std::string clsid = qcom::GuidToString(*c.clsid);
   const std::string progId = c.progId;
-  const std::string text = std::string("s '") + c.description + "'";
-  return "HKCR {\n"
-         "  " + progId + ".1 = " + text + " { CLSID = s '" + clsid + "' }\n"
+  const std::string text = NameValue(c);
+  return "  " + progId + ".1 = " + text + " { CLSID = s '" + clsid + "' }\n"
          "  " + progId + " = " + text + " {\n"
          "    CLSID = s '" + clsid + "'\n"
          "    CurVer = s '" + progId + ".1'\n"
-         "  }\n"
-         "  NoRemove CLSID {\n"
-         "    ForceRemove " + clsid + " = " + text + " {\n"
+         "  }\n";
+}
+
+// The class's key under CLSID: an apartment-threaded in-process server that names both
+// of its ProgIDs.
+std::string ClsidKey(const ServerClass& c) {
+  const std::string clsid = qcom::GuidToString(*c.clsid);
+  const std::string progId = c.progId;
+  const std::string text = NameValue(c);
+  return "    ForceRemove " + clsid + " = " + text + " {\n"
          "      ProgID = s '" + progId + ".1'\n"
          "      VersionIndependentProgID = s '" + progId + "'\n"
          "      InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' }\n"
-         "    }\n"
+         "    }\n";
+}
+
+// The script of the whole library. A script runs as one registry edit, so with every
+// class in the same one the library is registered, or unregistered, whole or not at all.
+std::string RegistrationScript() {
+  std::string progIds;
+  std::string clsids;
+  for (const ServerClass& c : kClasses) {
+    progIds += ProgIdKeys(c);
+    clsids += ClsidKey(c);
+  }
+  return "HKCR {\n" + progIds +
+         "  NoRemove CLSID {\n" + clsids +
          "  }\n"
          "}\n";
 }
 
-// The module's map with each class's script; it must outlive the module's use of it.
+// The module's map with the library's script; it must outlive the module's use of it.
+// The module runs the script of every entry that has one, so only the first entry
+// carries it: with a copy in each, the whole library would be registered repeatedly.
 struct ObjectMap {
-  std::string scripts[std::size(kClasses)];
+  const std::string script = RegistrationScript();
   qcom::ObjectMapEntry entries[std::size(kClasses)];
 
   ObjectMap() {
     for (std::size_t i = 0; i < std::size(kClasses); ++i) {
-      scripts[i] = RegistrationScript(kClasses[i]);
-      entries[i] = {kClasses[i].clsid, kClasses[i].create, scripts[i].c_str()};
+      const char* registryScript = i == 0 ? script.c_str() : nullptr;
+      entries[i] = {kClasses[i].clsid, kClasses[i].create, registryScript};
     }
   }
 };
